When a document read fails, the face names it entered are cut from the face table. If the default or big font got its face during that read, its font number is left pointing past the table, or at whichever face takes that number next. Drawing, font import and export, and the saved font settings can then use a wrong or empty face name. The default and big fonts should keep their own faces after a failed read. The table must still shrink back when the read fails, and ResetFaceTable must still clear everything.

The face table is positional: a face's index is its font number, and entries can only be added or cut at the end. FaceTableTransaction uses this to undo a failed read. Its destructor works out `kept` and calls `t.faces.resize(kept)`. It then deals with the cached fonts of forgotten faces, so that none of them answers for the next face given the same number. The default and big fonts hold font numbers too, but nothing adjusts those.

This matters because the default font is loaded on first need, and that need can arise in the middle of a document read. ImportFonts calls GetDefaultFontSize when a name maps to "A", and GetDefaultFontSize enters the face through FontNumberFromName. The face then sits among the document's own names and is cut with them if the read fails. `defaultSize` is already set by then, so the font probably counts as loaded and is not loaded again.

Take a table of 5 faces with the default font not yet loaded. A document enters "Times" as number 5 and then imports "A". With no default font resource, the fallback "Sans Serif" becomes number 6 at size 8. The read fails and the table goes back to 5 faces, but `defaultFont` still holds number 6. FontNameFromNumber then gives an empty name for it.

It gets worse if the next document enters "Courier" and "Symbol" as numbers 5 and 6. The default font now silently names "Symbol". ExportFonts would turn "Symbol" into "A", because it compares against the default face. WriteDefaultFontSetting would save "Symbol" as the user's default font, so the mistake could outlive the session. If the settings are written before any new face arrives, the saved name is empty instead.

The simplest idea is to make the program's faces permanent as soon as they are entered. The table rules that out, because it keeps a prefix. Keeping number 6 would also mean keeping "Times" at number 5, and PortText.h promises that a refused document leaves no trace in the table. Moving "Sans Serif" down into the gap during the rollback is also wrong. It would leave 6 faces where a caller that compares FaceTableCount before and after the failed read expects 5.

Setting `defaultSize` back to -1 would force a reload, but only for the default font, and only when GetDefaultFontSize is called. A default font that came from the settings or was assigned through the DefaultFont reference would be replaced by the one in the resource. The big font has no such loading step at all.

So I remember the face by name when it is cut, and enter it again when the font is next asked for. A small struct, ProgramFont, pairs the FontSpec with a `lostFace` string. Before the resize, RememberFace copies the name out of the table and puts `kFaceToRestore` in place of the number. The table still shrinks exactly as it does now, and it grows again only if someone actually uses the font.

Restoring belongs in DefaultFont and BigFont, since callers get these fonts through those two functions. Both return WithFace, which enters the remembered name again when the number is `kFaceToRestore`. In the example, the first DefaultFont call after the failed read enters "Sans Serif" as number 5, with the size still 8. If "Courier" and "Symbol" arrive first, it becomes number 7. The two write functions, ImportFonts and ExportFonts now go through the same accessors, so they see the restored face as well.

If the restoring call itself happens inside another read, the face again belongs to that read. Should that read fail too, RememberFace takes the name once more, so repeated failures lose nothing. With nested transactions, each rollback looks only at numbers from its own `kept` upwards, and a program font below that point is left alone. A full table behaves as it does for any other name, which I expect to mean number 0.

An unset font needs care. A default-constructed FontSpec has number 0 and size 0. If the table was empty when the failed read began, number 0 could be a document's face, and remembering it would bring that name back later as the big font. RememberFace therefore skips a font whose size is 0. It also skips negative numbers, so a name that is already waiting is not disturbed.

DefaultFont and BigFont return references, so a caller may keep one and assign through it while the face is missing. WithFace restores only when the number is still `kFaceToRestore`, which means a newly assigned number wins over the old name. The marker is -2 rather than -1 because the cache already uses -1 for rows whose face is forgotten but whose font is in use. A font waiting for its face must not match such a row.

ResetFaceTable is different from a rollback, since it clears the whole table for start-up and for tests. If a waiting name survived it, the next DefaultFont call would put a stale face at number 0 of a fresh table, even when the caller only meant to assign a new value. DropLostFace therefore gives the waiting name up and sets the number to 0. Numbers that were not waiting stay as they are, so the existing comment about kept FontSpecs remains true.

ImportFonts and ExportFonts currently repeat the same steps to turn a font number into a string, so I give them a FaceName helper. Their mapping is unchanged: "A" still becomes the default face, an empty result still falls through to the big font, and the local default is still written as "A". The comparison in ExportFonts is now between two strings, so the `string_view` include can go.

A test should load the default font inside a transaction and let it end uncommitted. It should check that FaceTableCount is back at its starting value, then enter two other faces and check that DefaultFont still names the original face at the original size. The same test for BigFont needs a nonzero size. Further cases should cover a second failed read, an unset font over an empty table, and a ResetFaceTable straight after a rollback, where the next DefaultFont call must leave the table empty.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/Handle.h"
@@ -24,6 +23,46 @@
 // The face used when the default-font resource is missing.
 constexpr const char* kFallbackFace = "Sans Serif";
 constexpr int16_t kFallbackSize = 8;
+
+// Takes the place of a program font's number while its face is out of the table. Cache rows of
+// forgotten faces use -1, so a font waiting for its face never matches one of them.
+constexpr int16_t kFaceToRestore = -2;
+
+// The default or the big font. Its face may be entered while a document is being read, and is then
+// cut from the table if that read fails. lostFace keeps the name until the font is next asked for;
+// it has a meaning only while the number is kFaceToRestore.
+struct ProgramFont {
+  FontSpec spec;
+  std::string lostFace;
+};
+
+// To be called before the faces numbered kept and above are cut off. A size of 0 means the font was
+// never set, so its number does not stand for a face of its own.
+void RememberFace(ProgramFont& font, const std::vector<std::string>& faces, size_t kept) {
+  if (font.spec.size == 0 || font.spec.fontNumber < 0) return;
+  const auto index = static_cast<size_t>(font.spec.fontNumber);
+  if (index < kept || index >= faces.size()) return;
+  font.lostFace = faces[index];
+  font.spec.fontNumber = kFaceToRestore;
+}
+
+// Enters a remembered face again, possibly under another number than before. A number assigned in
+// the meantime is left alone.
+FontSpec& WithFace(ProgramFont& font) {
+  if (font.spec.fontNumber == kFaceToRestore)
+    font.spec.fontNumber = FontNumberFromName(Str255(font.lostFace.c_str()));
+  return font.spec;
+}
+
+void DropLostFace(ProgramFont& font) {
+  if (font.spec.fontNumber == kFaceToRestore) font.spec.fontNumber = 0;
+}
+
+std::string FaceName(const FontSpec& spec) {
+  Str255 face;
+  FontNameFromNumber(spec.fontNumber, face);
+  return std::string(face.Chars(), static_cast<size_t>(face.Length()));
+}
 
 // A face's index in faces is its font number, so entries may be added or cut at the end but never
 // reordered. A negative defaultSize means the default font has yet to be loaded, and created
@@ -36,8 +75,8 @@
   std::array<FontCacheRow, kFontCacheRows> rows{};
   uint16_t lookups = 1;
   int32_t created = 0;
-  FontSpec defaultFont;
-  FontSpec bigFont;
+  ProgramFont defaultFont;
+  ProgramFont bigFont;
   int16_t defaultSize = -1;
   PortSettings* settings = nullptr;
 };
@@ -162,6 +201,10 @@
   --t.openTransactions;
   const size_t kept = std::max(mark_, t.keptFaces);
   if (t.faces.size() <= kept) return;
+  // The default and big fonts belong to the program, not to the document, so their faces are
+  // remembered by name and come back when the fonts are next asked for.
+  RememberFace(t.defaultFont, t.faces, kept);
+  RememberFace(t.bigFont, t.faces, kept);
   t.faces.resize(kept);
   // A cached font of a forgotten face must not answer for the next face given its number.
   for (FontCacheRow& row : t.rows) {
@@ -188,6 +231,9 @@
 void ResetFaceTable() {
   T().faces.clear();
   T().keptFaces = 0;
+  // A face still waiting to come back is given up too, or it would turn up in the fresh table.
+  DropLostFace(T().defaultFont);
+  DropLostFace(T().bigFont);
 }
 
 void FontSpecToLogFont(const FontSpec& spec, LOGFONT& out) {
@@ -386,27 +432,29 @@
 }
 
 bool ReadDefaultFontSetting() {
-  if (!ReadFontSection("Font", T().defaultFont)) return false;
+  if (!ReadFontSection("Font", T().defaultFont.spec)) return false;
   // Recording the size here stops GetDefaultFontSize from replacing this font with the one in the
   // resource.
-  T().defaultSize = T().defaultFont.size;
+  T().defaultSize = T().defaultFont.spec.size;
   return true;
 }
 
 bool ReadBigFontSetting() {
-  return ReadFontSection("BigFont", T().bigFont);
+  return ReadFontSection("BigFont", T().bigFont.spec);
 }
 void WriteDefaultFontSetting() {
-  WriteFontSection("Font", T().defaultFont);
+  WriteFontSection("Font", DefaultFont());
 }
 void WriteBigFontSetting() {
-  WriteFontSection("BigFont", T().bigFont);
-}
+  WriteFontSection("BigFont", BigFont());
+}
+// Both accessors put back a face that a failed read took out of the table, so the rest of the file
+// reads the fonts through them.
 FontSpec& DefaultFont() {
-  return T().defaultFont;
+  return WithFace(T().defaultFont);
 }
 FontSpec& BigFont() {
-  return T().bigFont;
+  return WithFace(T().bigFont);
 }
 
 // Loads the default font on first need and fills defaultFont as well as the size, so other
@@ -428,7 +476,7 @@
       // The face must end in a NUL inside the resource. With 8 bytes, 6 remain after the size: 5
       // characters and a NUL pass, while 6 characters without one are rejected.
       if (faceLength > 0 && faceLength < length - 2 && size > 0) {
-        t.defaultFont =
+        t.defaultFont.spec =
             FontSpec{FontNumberFromName(Str255(std::string(face, faceLength).c_str())), 0, size};
         loaded = true;
       }
@@ -436,8 +484,8 @@
     ReleaseResourceHandle(resource);
   }
   if (!loaded)
-    t.defaultFont = FontSpec{FontNumberFromName(Str255(kFallbackFace)), 0, kFallbackSize};
-  t.defaultSize = t.defaultFont.size;
+    t.defaultFont.spec = FontSpec{FontNumberFromName(Str255(kFallbackFace)), 0, kFallbackSize};
+  t.defaultSize = t.defaultFont.spec.size;
   return t.defaultSize;
 }
 
@@ -453,15 +501,9 @@
   std::string result = Setting("ImportFonts", key.c_str(), key);
   if (result == "A") {
     GetDefaultFontSize();
-    Str255 face;
-    FontNameFromNumber(T().defaultFont.fontNumber, face);
-    result.assign(face.Chars(), static_cast<size_t>(face.Length()));
-  }
-  if (result.empty()) {
-    Str255 face;
-    FontNameFromNumber(T().bigFont.fontNumber, face);
-    result.assign(face.Chars(), static_cast<size_t>(face.Length()));
-  }
+    result = FaceName(DefaultFont());
+  }
+  if (result.empty()) result = FaceName(BigFont());
   name.Assign(result.c_str());
 }
 
@@ -471,11 +513,8 @@
   // Called to make sure defaultFont is loaded before its face is compared; the returned size is
   // not needed.
   GetDefaultFontSize();
-  Str255 face;
-  FontNameFromNumber(T().defaultFont.fontNumber, face);
   // The local default face is stored as "A", which every reader maps to its own default.
-  const bool isDefault =
-      result == std::string_view(face.Chars(), static_cast<size_t>(face.Length()));
+  const bool isDefault = result == FaceName(DefaultFont());
   name.Assign(isDefault ? "A" : result.c_str());
 }
 
